The archive tests check damaged archives, twin entries, size limits and failed saves almost only by extracting pages to disk. `ZipArchive::readEntries`, which hands entries over in memory, is not exercised at all. A fault there could silently lose pages or return the wrong twin.

Please cover reading in the existing scenarios where it matters. Also pin down its own contract: the caller's size limit, missing names, stopping early, and passing over an entry whose compressed data is damaged while the sound ones still arrive. Existing checks must stay, and the program itself must not change.

`ZipArchive` offers two ways to get a page out of the archive. `extract` writes files into a folder, and `readEntries` hands the bytes to a callback without touching the disk. The tests here drive the first way through `extract` and `extractNamed`, and then compare files in the page folder. Nothing drives the second way, although it has to cope with the same damaged archives.

The two ways also differ in what they promise, so the extraction checks do not vouch for reading. Extraction collects its failures and throws them together at the end. `readEntries` is declared to skip an entry that is missing, larger than the given limit or unreadable, and to go on. A skipped entry raises no error, so a regression there would be silent: a stored page would just not arrive. The text search over stored pages is probably the caller that would suffer.

I extend the scenarios that already exist and add separate tests only for what belongs to `readEntries` alone. The archives with twins, with odd names and with oversized entries are already built in these tests, so one more question to each of them costs little. A separate file would have to build the same archives again, and the two sets of cases could drift apart.

The fixture gets a small record for what the callback receives: name, modification time and body. `readInMemory` collects these records in a list and not in a map. If twins were handed over as two entries of one name, a map would keep one of them and hide the mistake, whereas a list shows two records. `expectRead` covers the common question of whether one name yields exactly one entry with a given body.

The declaration does not say whether entries come in the order of the request or in the order of the archive. I do not want the tests to settle that by accident. `namesOf` therefore sorts the names before they are compared, and the stopping test counts calls without looking at which entry came first.

For names holding "?" or "*", the existing table already gives both the requested name and the stored one. Extraction may fall back to ignoring letter case, but `readEntries` takes names as stored, so I ask for `c.written`. For the third row that is "Caps?[5].htm" and not "caps?[5].htm". Reading must return the body "caps" and leave the page folder empty, and this is checked before `extractNamed` writes anything. The name "b?[4].htm", which would match "b*[4].htm" as a mask, must read nothing.

For twins, every row of the table gives the newest entry the time `newer`. In the row "newer first", the archive holds "new" and then "old" under "a[1].htm". The present lines show that extraction writes "new" to disk. The new lines also require that reading hands over exactly one entry, with the body "new" and the time `newer`. I compare times with `SameArchiveTime`, because a zip entry keeps its time in two-second steps and that function is the program's own definition of equality.

The size table has honest entries and entries whose headers claim a false size. `MaxEntrySize` is 67108864 bytes. The row with 67108865 bytes must be left out of what is read, and the row with exactly 67108864 bytes must be handed over. Today these two rows are checked by extraction only. In every row "good[2].htm" must still be read, because a bad neighbour must not cost a sound entry.

For the rows with a false declared size I check only that the sound neighbour arrives. The declaration of `readEntries` does not say in so many words what happens to a false size, whereas `extract` has an explicit rule for it. Asserting an outcome for the entry itself would turn my guess into a requirement. The condition on `declaredSize` keeps that distinction visible in the test.

The caller's own limit needs smaller numbers. I use an archive with entries of five, six and nine bytes. With a limit of 5, only "five[1].htm" may come. With a limit of 6, "six[2].htm" comes too, which pins the bound as inclusive. A missing name between two present ones must not end the reading, and an empty request must yield nothing. The nine-byte entry has a folder in its name, so it also shows that the name is handed over as stored.

Stopping early is the other part of the contract. The callback returns false once it has had the number of entries it wants, and the test counts how often it is called. With three entries requested and one wanted, the count must be 1. With two or three wanted it must be 2 or 3. An implementation that ignored the return value would give 3 every time and fail the first two rounds.

Damage inside compressed data is a case that the size table does not produce, because there the data itself is sound and only the headers are false. I overwrite the first byte of the deflate stream with 0xFF. That byte announces block type 3, which deflate does not define, so unpacking has to fail. The offset is the 30-byte local header plus the name plus the extra field, whose length I take from bytes 28 and 29. For "x[1].htm" with no extra field, that is offset 38. I chose this over altering a stored byte, because then the failure would depend on when the checksum is compared.

The same damaged archive is read before and after the overwrite, which proves that the entry was fine until then. Afterwards reading must return only "good[2].htm". Extraction must report the archive, leave the page "current" on disk, and still write the sound page. I check that the error names the archive, which the class promises for every failure, and I do not pin any further wording.

The remaining additions concern saves. Pages dated outside the archive's years must be read with a time that counts as unchanged against the file. After emptying, the pages must still be readable from the archive, since by then it is their only copy. After a save that fails or is killed, the old page must read as "one" and the pages of the unfinished save must not be found. I do not read while another program holds the lock, because whether reading respects that lock still has to be checked. Every expectation rests on the declared behaviour of `ZipArchive`, so the program needs no change.

@@ -1,6 +1,7 @@
 // Hostile and damaged archives, odd files in the page folder, and the moments
 // between archiving and emptying: what may go into the archive, what may be
-// written out of it, and what may leave the page folder.
+// written out of it, what is read of it without extracting, and what may leave
+// the page folder.
 
 #include "ArchivingFixture.h"
 
@@ -49,6 +50,41 @@
         }
         ADD_FAILURE() << "no error was thrown";
         return {};
+    }
+    // One entry as ZipArchive::readEntries hands it over.
+    struct ReadEntry {
+        QString name;
+        QDateTime modified;
+        QByteArray body;
+    };
+    // Everything that reading the named entries hands over, twice what comes
+    // twice.
+    QList<ReadEntry> readInMemory(const QStringList& names, qint64 limit = ZipArchive::MaxEntrySize) const
+    {
+        QList<ReadEntry> read;
+        const ZipArchive archive(zipPath);
+        archive.readEntries(names, limit, [&](const QString& name, const QDateTime& modified, std::string bytes) {
+            read.append(ReadEntry{name, modified, QByteArray::fromStdString(bytes)});
+            return true;
+        });
+        return read;
+    }
+    // The names of the entries read, sorted: the order they come in is not
+    // what these tests are about.
+    static QStringList namesOf(const QList<ReadEntry>& read)
+    {
+        QStringList names;
+        for (const ReadEntry& entry : read)
+            names << entry.name;
+        return sorted(names);
+    }
+    // Reading this name hands over one entry, with this body.
+    void expectRead(const QString& name, const QByteArray& body) const
+    {
+        const QList<ReadEntry> read = readInMemory({name});
+        ASSERT_EQ(read.size(), 1) << name.toStdString();
+        EXPECT_EQ(read.first().name, name);
+        EXPECT_EQ(read.first().body, body);
     }
     // The entry names and contents unzip finds, which also checks every
     // entry's data against its checksum.
@@ -88,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearPageFolder();
+        expectRead(QString::fromUtf8(c.written), c.body);
+        EXPECT_TRUE(pageFolder().isEmpty()) << "reading an entry writes no page";
         extractNamed(QString::fromUtf8(c.name));
         EXPECT_EQ(pageFolder(), QStringList{QString::fromUtf8(c.written)});
         EXPECT_EQ(readFile(page(QString::fromUtf8(c.written))), c.body);
@@ -95,6 +133,7 @@
     clearPageFolder();
     extractNamed(QStringLiteral("b?[4].htm"));
     EXPECT_TRUE(pageFolder().isEmpty()) << "a name that is no entry extracts nothing";
+    EXPECT_TRUE(readInMemory({QStringLiteral("b?[4].htm")}).isEmpty()) << "and reads nothing";
 }
 
 // Twins: two entries of one name, as another zip tool may leave them. The
@@ -120,6 +159,12 @@
         SCOPED_TRACE(c.name);
         clearPageFolder();
         writeZip(zipPath, c.entries);
+
+        const QList<ReadEntry> read = readInMemory({QStringLiteral("a[1].htm")});
+        ASSERT_EQ(read.size(), 1) << "twins are read as one entry";
+        EXPECT_EQ(read.first().body, c.newest);
+        EXPECT_TRUE(SameArchiveTime(read.first().modified.toSecsSinceEpoch(), newer.toSecsSinceEpoch()))
+            << read.first().modified.toString(Qt::ISODate).toStdString();
 
         extract(QStringLiteral("*.*"));
         EXPECT_EQ(readFile(page(QStringLiteral("a[1].htm"))), c.newest);
@@ -159,6 +204,14 @@
         clearPageFolder();
         writeZip(zipPath, {{"good[2].htm", "good"}, c.entry});
         writePage(QStringLiteral("x[1].htm"), "current");
+
+        const QStringList read =
+            namesOf(readInMemory({QStringLiteral("x[1].htm"), QStringLiteral("good[2].htm")}, limit));
+        EXPECT_TRUE(read.contains(QStringLiteral("good[2].htm"))) << "the sound entries are read";
+        if (!c.entry.declaredSize) {
+            EXPECT_EQ(read.contains(QStringLiteral("x[1].htm")), c.entry.data.size() <= limit)
+                << "an entry is read up to the limit and not beyond";
+        }
 
         if (*c.reason) {
             const QString error = errorOf([&] { extract(QStringLiteral("*.*")); });
@@ -178,6 +231,88 @@
     }
 }
 
+// Reading reports no error for an entry it cannot hand over: one that is
+// missing or over the caller's limit is passed over, and the others still come.
+TEST_F(ArchiveSafetyTest, ReadingPassesOverMissingAndTooLargeEntries)
+{
+    const QString five = QStringLiteral("five[1].htm");
+    const QString six = QStringLiteral("six[2].htm");
+    const QString nine = QStringLiteral("dir/nine[3].htm");
+    const QString missing = QStringLiteral("missing[4].htm");
+    writeZip(zipPath, {{"five[1].htm", "12345"},
+                       {"six[2].htm", "123456", QDateTime(), true},
+                       {"dir/nine[3].htm", "123456789"}});
+    struct Case {
+        const char* name;
+        QStringList asked;
+        qint64 limit;
+        QStringList read;
+    };
+    const Case cases[] = {
+        {"a limit one entry meets exactly", {five, six, nine}, 5, {five}},
+        {"one byte more", {five, six, nine}, 6, {five, six}},
+        {"room for all, names as stored", {five, six, nine}, 9, {five, six, nine}},
+        {"too large ones first", {nine, six, five}, 5, {five}},
+        {"a missing one in between", {five, missing, six}, ZipArchive::MaxEntrySize, {five, six}},
+        {"only a missing one", {missing}, ZipArchive::MaxEntrySize, {}},
+        {"nothing asked for", {}, ZipArchive::MaxEntrySize, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(readInMemory(c.asked, c.limit)), sorted(c.read));
+    }
+    expectRead(five, "12345");
+    expectRead(six, "123456");
+    expectRead(nine, "123456789");
+}
+
+TEST_F(ArchiveSafetyTest, ReadingStopsWhenTheReaderHasEnough)
+{
+    writeZip(zipPath, {{"a[1].htm", "a"}, {"b[2].htm", "b"}, {"c[3].htm", "c"}});
+    const QStringList asked = entries();
+    ASSERT_EQ(asked.size(), 3);
+    const ZipArchive archive(zipPath);
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        int handed = 0;
+        archive.readEntries(asked, ZipArchive::MaxEntrySize, [&](const QString&, const QDateTime&, std::string) {
+            ++handed;
+            return handed < wanted;
+        });
+        EXPECT_EQ(handed, wanted);
+    }
+}
+
+// Damage inside the compressed data, under headers that are all in order,
+// shows only while the entry is unpacked. It costs that entry and no other.
+TEST_F(ArchiveSafetyTest, DamagedDataCostsItsOwnEntryOnly)
+{
+    const QString damaged = QStringLiteral("x[1].htm");
+    const QString good = QStringLiteral("good[2].htm");
+    const QByteArray body(5000, 'z');
+    writeZip(zipPath, {{"x[1].htm", body, QDateTime(), true}, {"good[2].htm", "good"}});
+    expectRead(damaged, body);
+
+    // The first entry's data follows its 30-byte header, its name and its
+    // extra field. 0xFF there announces a deflate block of a type that does
+    // not exist.
+    QByteArray archive = readFile(zipPath);
+    ASSERT_TRUE(archive.startsWith("PK"));
+    const int extra = static_cast<quint8>(archive.at(28)) + 256 * static_cast<quint8>(archive.at(29));
+    archive[30 + damaged.size() + extra] = static_cast<char>(0xFF);
+    writeFile(zipPath, archive);
+
+    EXPECT_EQ(namesOf(readInMemory({damaged, good})), QStringList{good});
+    expectRead(good, "good");
+
+    writePage(damaged, "current");
+    const QString error = errorOf([&] { extract(QStringLiteral("*.*")); });
+    EXPECT_TRUE(error.contains(zipPath)) << error.toStdString();
+    EXPECT_EQ(readFile(page(damaged)), "current") << "the page on disk stays as it was";
+    EXPECT_EQ(readFile(page(good)), "good");
+    EXPECT_EQ(pageFolder(), (QStringList{good, damaged})) << "no temporary file may be left behind";
+}
+
 TEST_F(ArchiveSafetyTest, AShortDiskIsAnErrorAndNoPartialPage)
 {
     QByteArray body;
@@ -284,6 +419,11 @@
 
         archiving->btnLoadArchiveClick(nullptr);
         const auto first = fileIdentity(zipPath);
+        const QList<ReadEntry> read = readInMemory({QStringLiteral("old[1].htm")});
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.first().body, "old page");
+        EXPECT_TRUE(SameArchiveTime(read.first().modified.toSecsSinceEpoch(), date.toSecsSinceEpoch()))
+            << "the time read counts as the page's own";
         archiving->btnLoadArchiveClick(nullptr);
         EXPECT_EQ(fileIdentity(zipPath), first) << "an unchanged page must not be archived again";
 
@@ -320,6 +460,10 @@
     archiving->btnLoadArchiveClick(nullptr);
     archiving->btnEmptyRepositoryClick(nullptr);
     EXPECT_TRUE(pageFolder().isEmpty());
+    // The archive now holds the only copy of each page.
+    expectRead(QStringLiteral("a[1].htm"), "archived");
+    expectRead(QStringLiteral("b[2].htm"), "changed after the archiving, and longer");
+    expectRead(QStringLiteral("c[3].htm"), "archived, then deleted by someone else");
     clearPageFolder();
     extract(QStringLiteral("*.*"));
     EXPECT_EQ(readFile(page(QStringLiteral("b[2].htm"))), "changed after the archiving, and longer");
@@ -353,6 +497,8 @@
     EXPECT_TRUE(error.contains(zipPath)) << error.toStdString();
     EXPECT_EQ(readFile(zipPath), archive);
     EXPECT_EQ(QDir(repoDir).entryList(QDir::Files | QDir::Hidden), repositoryBefore) << "no temporary archive is left";
+    expectRead(QStringLiteral("a[1].htm"), "one");
+    EXPECT_TRUE(readInMemory({QStringLiteral("big[2].htm")}).isEmpty()) << "the page of the failed save is not in it";
     EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("a[1].htm"), QStringLiteral("big[2].htm")}));
 }
 
@@ -480,6 +626,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
     ASSERT_EQ(leftovers().size(), 1);
     EXPECT_EQ(readFile(zipPath), archive) << "the old archive stays whole";
+    expectRead(QStringLiteral("a[1].htm"), "one");
+    EXPECT_TRUE(readInMemory(names).isEmpty()) << "no page of the killed save is in it";
 
     TfmArchiving started(*context);
     started.btnInitArchiveClick(nullptr);
